Opening a bundle from disk and opening one from memory each spell out the same start and the same ending: record the source and limits, refuse a missing ZIP handle, index, then build the archive. A later change to that sequence could reach one path and miss the other. State the shared steps once, leaving results, error texts and the order of checks as they are.

OpenFile and OpenMemory differ only in the middle. OpenFile measures the file with file_size and opens it with unzOpen64, while OpenMemory takes over the bytes, points the stream at them and uses unzOpen2_64. Around that, both default-construct an Impl, assign source and limits, test zip for null with the same message, call Index and wrap the Impl in a BundleArchive. The order of those last steps matters, because an archive must not exist before Index has accepted it. Today that order is written out twice, and the remark about the private constructor stands in OpenFile alone.

I give Impl a constructor that takes the source and the limits, so neither open function can forget one of them and silently run with an empty name or default limits. The ending goes into a static member of Impl, Finish, which takes the unique_ptr by value. A free helper would not do, since BundleArchive's constructor is private; Impl is nested in BundleArchive and therefore has access to it. I also consider one common open function that takes a callback for the middle part, but the two middles share so little that a callback would hide more than it saves. The file-size check stays in OpenFile, because it must fail before minizip is asked to open anything.

Ownership needs some care. In OpenMemory, minizip keeps the address of impl->stream, and moving the unique_ptr into Finish leaves the Impl at the same heap address, so the existing comment about that remains true. If Index throws, the Impl is still owned by a unique_ptr during unwinding, and its destructor closes a non-null handle. If opening failed, zip is null and the destructor skips unzClose, just as it does now.

Take OpenMemory with three junk bytes and the source "junk". Under the present lines archiveSize is 3, unzOpen2_64 should return null for such input, and Fail receives "is not a ZIP archive, or it is truncated". Under the new lines source is already "junk" when the Impl is constructed, archiveSize is again 3, and Finish passes the same text to Fail. For OpenFile on a path that does not exist, file_size sets ec and Fail gets "cannot be read: " plus the system message, before unzOpen64 runs. That is so before and after, and Finish is not reached.

Callers notice nothing: both signatures stay, so the bundle command's OpenFile with a path alone and the fuzzer's OpenMemory with a source and limits compile and behave as they do today. Tests should pin down that junk input is refused with the same wording through both functions, that a missing file still reports "cannot be read", and that limits passed by the caller are respected on both paths. The last point is worth checking because the limits now travel through the constructor. Some of these cases are probably covered already, which still has to be checked.

@@ -44,6 +44,11 @@
     // is filled.
     std::unordered_map<std::string_view, size_t> byName;
     mutable std::mutex mutex;  // minizip keeps one current entry per handle
+
+    Impl(std::string sourceName, BundleLimits bundleLimits) : source(std::move(sourceName)), limits(bundleLimits) {}
+
+    // The last step of both open functions: refuses a null handle, runs Index and wraps the Impl.
+    static std::unique_ptr<BundleArchive> Finish(std::unique_ptr<Impl> impl);
 
     // The body runs before the members are destroyed, so the stream and bytes behind the handle
     // still exist during the close. The handle is null if opening failed.
@@ -184,25 +189,25 @@
 // Defined here because unique_ptr needs the complete Impl to delete it.
 BundleArchive::~BundleArchive() = default;
 
+std::unique_ptr<BundleArchive> BundleArchive::Impl::Finish(std::unique_ptr<Impl> impl) {
+    if (!impl->zip) impl->Fail("is not a ZIP archive, or it is truncated");
+    impl->Index();
+    // The constructor is private, so make_unique cannot call it.
+    return std::unique_ptr<BundleArchive>(new BundleArchive(std::move(impl)));
+}
+
 std::unique_ptr<BundleArchive> BundleArchive::OpenFile(const std::filesystem::path& path, BundleLimits limits) {
-    auto impl = std::make_unique<Impl>();
-    impl->source = path.string();
-    impl->limits = limits;
+    auto impl = std::make_unique<Impl>(path.string(), limits);
     std::error_code ec;
     impl->archiveSize = std::filesystem::file_size(path, ec);
     if (ec) impl->Fail(fmt::format("cannot be read: {}", ec.message()));
     impl->zip = unzOpen64(impl->source.c_str());
-    if (!impl->zip) impl->Fail("is not a ZIP archive, or it is truncated");
-    impl->Index();
-    // The constructor is private, so make_unique cannot call it.
-    return std::unique_ptr<BundleArchive>(new BundleArchive(std::move(impl)));
+    return Impl::Finish(std::move(impl));
 }
 
 std::unique_ptr<BundleArchive> BundleArchive::OpenMemory(std::vector<uint8_t> bytes, std::string source,
                                                          BundleLimits limits) {
-    auto impl = std::make_unique<Impl>();
-    impl->source = std::move(source);
-    impl->limits = limits;
+    auto impl = std::make_unique<Impl>(std::move(source), limits);
     // The bytes must be in place before their size and the stream input are taken from them.
     impl->bytes = std::move(bytes);
     impl->archiveSize = impl->bytes.size();
@@ -211,9 +216,7 @@
     // The handle keeps the address of stream, which holds because the Impl stays at one heap
     // address while its unique_ptr is moved.
     impl->zip = unzOpen2_64(&impl->stream, &io);
-    if (!impl->zip) impl->Fail("is not a ZIP archive, or it is truncated");
-    impl->Index();
-    return std::unique_ptr<BundleArchive>(new BundleArchive(std::move(impl)));
+    return Impl::Finish(std::move(impl));
 }
 
 const BundleManifest& BundleArchive::Manifest() const { return impl_->manifest; }
